The retry tests listen only to the banner's failed-to-load event. The interstitial and rewarded failure events could stop firing, or carry the wrong message, without a test noticing, and after the retries these two formats are checked only by requests and counters. The retry wait and the retry limit are public settings of AdMob_Manager, yet the tests only run with their defaults. Cover the failure events of all three formats, the analytics reports of interstitial and rewarded retries, and a manager whose wait and limit differ from the defaults. Keep the existing checks.

The fixture in its present form knows one failure event. SetUp subscribes to AdMob_Manager::OnBannerAdFailedToLoad and stores what arrives in failureEvents and lastMessage, and TearDown removes that single subscription. AdMob_Manager declares two more failed-to-load events of the same type, OnInterstitialAdFailedToLoad and OnRewardAdFailedToLoad, and this fixture subscribes to neither of them.

The gap shows most clearly in the interstitial and rewarded test. After one second it checks that each of these formats has one analytics report, and at the end it checks the retry counters and six requests per format. It never asks whether the failures reached the game's own handlers. It also does not ask whether the retries were reported to analytics, because both EventCount checks come before any retry is due.

A concrete example makes this plain. Suppose the manager raised OnInterstitialAdFailedToLoad for the first failure only. The present lines would still see a counter of 5 and six requests, so the test would pass. If interstitialFailures.count has to be 6 at the same point, the value would be 1 and the test would fail. The same holds for analytics: a manager that reported only the first interstitial failure satisfies the early check for 1u, but cannot satisfy a later one for 6u.

The second gap concerns the settings. The manager's header gives timeBetweenAdLoadRetry a default of 10.0f and maxAutomaticAdLoadRetries a default of 5, and both are public members that a scene can set. The existing cases are built around ten seconds and five retries. If the implementation used those two numbers as literals, they would pass just as well, although the settings would then do nothing.

For the events I want one small record per format, holding the subscription, the count and the last message. The alternative closest to the present code is to add two more sets of three loose members and two more copies of the lambda. That gives nine members that have to be matched up by name, and a copied lambda that writes to the wrong counter is easy to overlook. With a FailureLog struct and one Listen function, the handler body exists once, and the event and its log are paired in a single call.

The lifetime rule stays as it is. The events are static, so they outlive the fixture, and each handler holds a reference to a log inside the fixture. Every subscription therefore has to be removed in TearDown, before AdsFixture::TearDown runs, exactly as the banner's is today. The comment above SetUp speaks of one event and one handler that captures this, so it has to be reworded for several handlers that write into the logs.

Handlers run on the thread that raises the event, which is often the SDK's worker. The count therefore remains a std::atomic<int>. The message is a plain std::string, as it is now. That is acceptable because Step ends each frame with AdvanceTime, which waits until every task that is due has run, so the test body reads the string only when the worker has finished with it.

The renaming reaches two existing tests. The network test keeps its expectations of one event and the text "Network Error", now read from bannerFailures. The long banner test keeps its six events and "No fill". I also want the network test to state that the other two events stay silent. That follows from its setup: rewarded adverts are turned off, and the interstitial has its answer before the network goes down at one second. Two zero counts there catch a banner failure that is raised on the wrong event.

In the interstitial and rewarded test, the early point gets a count of one per event, next to the analytics checks that are already there. The end gets six events, the message "No fill" and six analytics reports for each of the two formats. Six is the right number because the test already expects six requests per format, and with a fill rate of zero each of those requests fails. The banner's log has to stay at zero for the same reason that its retry counter does: no banner was loaded.

For the settings I want a separate test, because changing the existing ones would lose their coverage of the defaults. It uses a wait of 2.0f seconds and a limit of 2, so both values differ from the defaults and each is checked by its own observation. It covers all three formats at once, since each keeps its own retry counter and may well have its own wait, and one of them could ignore the settings while the others follow them.

The check points have to be worked out from the latencies. The fixture's start-up takes 0.25 s and an answer takes 0.5 s, so the two preloads fail at about 0.75 s. The banner is requested at 1.0 s and fails at about 1.5 s. With a two-second wait, the first retries are due at about 2.75 s and 3.5 s. A check at 2.4 s must find one request per format, and a check at 4.0 s must find two. The preloads' second retry is due only at about 5.25 s, so the second check does not come too late either.

Compare this with a manager that ignored the wait and used ten seconds. At 4.0 s it would still have made one request per format, and the expectation of two would fail. A manager that ignored only the limit would send a third retry by about 8.5 s. The last step runs to 12.0 s, so more than three requests would be recorded by then. With both settings respected, the values are three requests, two attempted retries and three failure events for each format.

The margins around each check are a few tenths of a second, which is many frames at sixty per second. That leaves room for the frame or two that a failure probably needs to get from the worker to the main thread. The clock is manual, so the timing is the same on every run and does not depend on the machine's speed.

The request counts for all three formats are compared at three moments in that test, so a helper that loops over the format names is worthwhile. It streams the format name into the failure message, because otherwise a mismatch would not say which format was wrong. The opening comment of the file should mention the failure events and the settings as well, since the tests now cover both. Nothing in the manager or in the shared fixture has to change for any of this.

@@ -1,4 +1,5 @@
-// Failed loads: the analytics report, and the bounded automatic retry.
+// Failed loads: the failure events, the analytics report, and the bounded automatic retry with its
+// two settings.
 #include "ads_fixture.hpp"
 
 namespace {
@@ -10,17 +11,18 @@
 
 class AdMobRetryTest : public AdsFixture {
 protected:
-    // The event is static, so the handler is tied to this fixture by hand: it is added once the
-    // base is set up and removed in TearDown, because it captures this.
+    // The events are static, so the handlers are tied to this fixture by hand: they are added once
+    // the base is set up and removed in TearDown, because they write to the fixture's logs.
     void SetUp() override {
         AdsFixture::SetUp();
-        failures = AdMob_Manager::OnBannerAdFailedToLoad.Subscribe([this](const sdk::AdErrorEventArgs& e) {
-            ++failureEvents;
-            lastMessage = e.Message;
-        });
+        Listen(AdMob_Manager::OnBannerAdFailedToLoad, bannerFailures);
+        Listen(AdMob_Manager::OnInterstitialAdFailedToLoad, interstitialFailures);
+        Listen(AdMob_Manager::OnRewardAdFailedToLoad, rewardFailures);
     }
     void TearDown() override {
-        AdMob_Manager::OnBannerAdFailedToLoad.Unsubscribe(failures);
+        AdMob_Manager::OnBannerAdFailedToLoad.Unsubscribe(bannerFailures.subscription);
+        AdMob_Manager::OnInterstitialAdFailedToLoad.Unsubscribe(interstitialFailures.subscription);
+        AdMob_Manager::OnRewardAdFailedToLoad.Unsubscribe(rewardFailures.subscription);
         AdsFixture::TearDown();
     }
     // Turns off rewarded adverts and the banner preload so that a test's own banner load is the
@@ -32,9 +34,28 @@
         });
     }
 
-    game::AtomicEvent<const sdk::AdErrorEventArgs&>::Subscription failures = 0;
-    std::atomic<int> failureEvents{0};
-    std::string lastMessage;
+    using FailureEvent = game::AtomicEvent<const sdk::AdErrorEventArgs&>;
+    // What one format's failure event has delivered so far.
+    struct FailureLog {
+        FailureEvent::Subscription subscription = 0;
+        std::atomic<int> count{0};
+        std::string lastMessage;
+    };
+    static void Listen(FailureEvent& event, FailureLog& log) {
+        log.subscription = event.Subscribe([&log](const sdk::AdErrorEventArgs& e) {
+            ++log.count;
+            log.lastMessage = e.Message;
+        });
+    }
+    static void ExpectRequestsOfEachFormat(std::size_t expected) {
+        for (const char* format : {"banner", "interstitial", "rewarded"}) {
+            EXPECT_EQ(RequestsFor(format).size(), expected) << format;
+        }
+    }
+
+    FailureLog bannerFailures;
+    FailureLog interstitialFailures;
+    FailureLog rewardFailures;
 };
 
 TEST_F(AdMobRetryTest, WithTheNetworkOffAFailureIsReportedOnceAndNotRetried) {
@@ -48,8 +69,11 @@
     // started any.
     StepSeconds(30.0);
 
-    EXPECT_EQ(failureEvents, 1);
-    EXPECT_EQ(lastMessage, "Network Error");
+    EXPECT_EQ(bannerFailures.count, 1);
+    EXPECT_EQ(bannerFailures.lastMessage, "Network Error");
+    // The interstitial was answered before the network went down, and rewarded adverts are off.
+    EXPECT_EQ(interstitialFailures.count, 0);
+    EXPECT_EQ(rewardFailures.count, 0);
     EXPECT_EQ(RequestsFor("banner").size(), 1u);
     EXPECT_EQ(ads->bannerAttemptedRetries(), 0);
     EXPECT_FALSE(ads->bannerIsLoading());
@@ -91,9 +115,9 @@
     StepSeconds(60.0);
     EXPECT_EQ(RequestsFor("banner").size(), 6u);  // the first load and five retries
     EXPECT_EQ(ads->bannerAttemptedRetries(), 5);
-    EXPECT_EQ(failureEvents, 6);
+    EXPECT_EQ(bannerFailures.count, 6);
     EXPECT_EQ(EventCount("banner_ad_load_failed"), 6u);
-    EXPECT_EQ(lastMessage, "No fill");
+    EXPECT_EQ(bannerFailures.lastMessage, "No fill");
 
     // The budget is spent; an explicit load works and its success resets the counter.
     sdk::AdsConfig filling = config;  // an SDK that fills from now on
@@ -115,14 +139,51 @@
     StepSeconds(1.0);
     EXPECT_EQ(EventCount("interstitial_ad_load_failed"), 1u);
     EXPECT_EQ(EventCount("reward_ad_load_failed"), 1u);
+    EXPECT_EQ(interstitialFailures.count, 1);
+    EXPECT_EQ(rewardFailures.count, 1);
     // The last retries fail at about 53 s, so both budgets are spent well before this ends.
     StepSeconds(70.0);
     EXPECT_EQ(ads->intAttemptedRetries(), 5);
     EXPECT_EQ(ads->rewardAttemptedRetries(), 5);
     EXPECT_EQ(RequestsFor("interstitial").size(), 6u);
     EXPECT_EQ(RequestsFor("rewarded").size(), 6u);
-    // No banner was loaded, so failures of the other formats must leave its counter at 0.
+    // Failed retries raise the event and are reported just like the first failure.
+    EXPECT_EQ(interstitialFailures.count, 6);
+    EXPECT_EQ(interstitialFailures.lastMessage, "No fill");
+    EXPECT_EQ(EventCount("interstitial_ad_load_failed"), 6u);
+    EXPECT_EQ(rewardFailures.count, 6);
+    EXPECT_EQ(rewardFailures.lastMessage, "No fill");
+    EXPECT_EQ(EventCount("reward_ad_load_failed"), 6u);
+    // No banner was loaded, so failures of the other formats must leave its event and its counter
+    // at 0.
+    EXPECT_EQ(bannerFailures.count, 0);
     EXPECT_EQ(ads->bannerAttemptedRetries(), 0);
 }
 
+TEST_F(AdMobRetryTest, TheWaitAndTheNumberOfRetriesFollowTheSettings) {
+    Configure([](sdk::AdsConfig& c) { c.FillRate = 0.0f; });
+    AdMob_Manager* ads = AddAdManager([](AdMob_Manager& m) {
+        m.preloadSmartBanner = false;
+        m.timeBetweenAdLoadRetry = 2.0f;
+        m.maxAutomaticAdLoadRetries = 2;
+    });
+    StepSeconds(1.0);
+    ads->LoadBannerAd(AdSize::SmartBanner, AdPosition::Top, true);
+    // The preloads fail at about 0.75 s and the banner at about 1.5 s, so the first retries are due
+    // at about 2.75 s and 3.5 s. The checks at 2.4 s and 4.0 s lie on either side of both.
+    StepSeconds(1.4);
+    ExpectRequestsOfEachFormat(1);
+    StepSeconds(1.6);
+    ExpectRequestsOfEachFormat(2);
+    // A third retry would be due by about 8.5 s, and this step runs to 12.0 s.
+    StepSeconds(8.0);
+    ExpectRequestsOfEachFormat(3);
+    EXPECT_EQ(ads->bannerAttemptedRetries(), 2);
+    EXPECT_EQ(ads->intAttemptedRetries(), 2);
+    EXPECT_EQ(ads->rewardAttemptedRetries(), 2);
+    EXPECT_EQ(bannerFailures.count, 3);
+    EXPECT_EQ(interstitialFailures.count, 3);
+    EXPECT_EQ(rewardFailures.count, 3);
+}
+
 }  // namespace
